Songs stored while the saved song cache is still being read in the background can cost the operator work. When the cache comes in, the newer record wins outright, so title overrides, segue and intro points, trims and the custom folder held in the saved file are dropped and then overwritten on disk. If the application quits before the read has been taken in, a save of those early records is lost. We want the early tags kept, the operator's values preserved, songs already shown brought up to date, and that save written at quit.

The weakness sits in takeMetadataCache. When a background read comes in and m_metadataCache already holds entries, the loop inserts only those records of the file whose key is missing. Where both sides have a record, the record from the file is ignored completely, and the early one stays exactly as it is.

That is right for the tags, because the early record is newer. It is wrong for the fields the operator set. A SongCache holds overrides, silence and default trims, a segue point, an intro point and a custom folder next to the tags. An import that ran before the cache was in probably found no earlier entry to carry those fields over from. Its record therefore has them absent, although nobody cleared them.

The loss is also permanent. hadEntries is one of the conditions that lead to scheduleMetadataCacheSave, so the merged cache, without the operator's values, soon replaces the file that still had them.

Take a file record for /music/a.mp3 with the title "track01", a titleOverride of "Night Drive" and a seguePointSeconds of 170. Suppose an early import stored a record with the title "track01" and neither of the other two. Today contains is true for that key, so the cache keeps a record with no override and no segue point, and that record is saved. With a merge by field, the title stays "track01", the override and the 170 come back, and effectiveTitle gives "Night Drive".

I want the merge to be as narrow as possible. Title, artist, album, genre, duration and artwork path describe the audio file, so the early record decides them, even where it has no value: an absent genre may mean that the tag was removed. For the operator's fields, a value is taken from the file only when the early record has none. Something set on the song since the start therefore still wins.

The trims need one more rule, because a start and an end form a window. If a silence scan has stored 0.4 and 200 early and the file has 1.2 and 198, the early pair stays. If only one end were present early, filling the other from the file would produce a window nobody chose. So I take a pair only when both of its ends are absent. The import date goes the other way: the file's record shows the song was in the library earlier, so the older of the two dates is kept.

Repairing the cache alone leaves the screen wrong. Songs published from early records show the plain tags and lack the points until something rebuilds them. I therefore let the merge return the paths whose records regained a value, and update only the songs with those paths. The song list is copied on the first match, so a merge that restores nothing on a shown song emits no songsChanged. When songs do change, the content version rises too, as it does for an edit of a song.

The order of the signals matters here. metadataCacheChanged goes out first, then the songs are set, and metadataCacheRead still comes last. A callback waiting in whenMetadataCacheRead then finds both the cache and the songs complete. The order and the songs of the file are already emptied for a merged cache, so the revision recorded afterwards cannot revive them.

The second loss happens at quit. A save requested before the cache is in only sets m_saveWhenCacheRead, with no timer, and flushPendingSaves says itself that it does not write such a save. The destructor waits for the worker and then drops what it read. If an early record has a segue point of 95 and the application quits at that moment, the file never gets the 95.

I could make flushPendingSaves take the cache in, but it is public, and its comment says it does not write a save that is waiting for the read. A caller may rely on the file staying untouched until then. The two real quit paths, the aboutToQuit connection and the destructor, are the better place. Each checks for a waiting save and at least one early record, calls loadMetadataCache, and then flushes as before.

loadMetadataCache suits this because it already means taking the cache in before returning. It has to learn to use a worker's result when there is one, and to read the file itself otherwise, which also covers a manager that was never asked to read. Going through takeMetadataCache keeps the existing protections: an unreadable file that could not be moved is not written, and skipped records are copied aside first. This path sends no signals, because starting work in listeners during destruction would be dangerous. The boolean parameter now decides only about announcing, so I call it announce in the definition; the declaration can keep its name, since parameter names do not have to match.

Two cases need care in that function. Clearing the library deletes the cache file, and a worker may have read it before that. If the file no longer exists at quit, its records must not return, so only the early ones are written. Also, the continuation may still run when the event loop goes on after aboutToQuit, and by then the contents have been moved out. I replace m_cacheRead with an empty future, which reports isCanceled, and the continuation then only informs those who are waiting.

Waiting for the read at quit costs little extra, because the destructor waits for the worker anyway. Without a waiting save or without early records, quitting does the same as now. A read at once in the constructor finds an empty cache and takes the file's contents over whole, with its order and songs. The started flag moves into loadMetadataCache, so that a later readMetadataCacheNow starts nothing in either case.

Tests should store a record in a manager that reads in the background, let the read come in, and check that the early title and the 170 from the file are both present, in the cache and in the saved file. Others should pin down that an early segue point beats the stored one, that trims are not mixed, and that a shown song changes with its id kept. For quitting, a manager destroyed with an early record and a requested save should leave a file that holds that record and the old ones.

@@ -2,7 +2,9 @@
  * Holds the application's songs, song cache, custom folders and artwork memory on the main thread,
  * and writes the cache, the custom folders and the list of dropped duplicates to JSON files.
  * Loading the cache or the custom folders keeps the readable records and decides whether the file
- * may be written again. Setters change a member and announce it by a signal. A requested save
+ * may be written again. A record stored before the cache was in keeps its tags and takes the
+ * operator's fields it lacks from the file's record; a save that waits for the cache is written at
+ * quit too. Setters change a member and announce it by a signal. A requested save
  * copies the state, waits out a short delay and then runs on one serial queue, so writes follow
  * each other in order. Imports, resets and edits go to part objects that are made with the manager
  * itself.
@@ -28,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -73,6 +76,116 @@
     if (seconds && !std::isfinite(*seconds)) {
         seconds.reset();
     }
+}
+
+// Gives the field the stored value when it has none of its own. True when it took one.
+template <typename Field>
+bool takeWhereAbsent(Field& field, const Field& stored)
+{
+    if (field || !stored) {
+        return false;
+    }
+    field = stored;
+    return true;
+}
+
+// A start and an end form one window: they are taken together or not at all, so that no window is
+// made of one end set now and another set long ago.
+template <typename Field>
+bool takeWindowWhereAbsent(Field& start, Field& end, const Field& storedStart, const Field& storedEnd)
+{
+    if (start || end || (!storedStart && !storedEnd)) {
+        return false;
+    }
+    start = storedStart;
+    end = storedEnd;
+    return true;
+}
+
+// A record made before the song cache was in could not know what the operator had set on the song
+// earlier. It takes that from the file's record, except where a value was set since. The tags, the
+// length and the artwork describe the audio file, and the early record is the newer word on them,
+// also where it has none. True when the record changed.
+bool regainOperatorFields(SongCache& early, const SongCache& stored)
+{
+    bool regained = takeWindowWhereAbsent(early.silenceTrimStart, early.silenceTrimEnd,
+        stored.silenceTrimStart, stored.silenceTrimEnd);
+    regained |= takeWindowWhereAbsent(early.defaultTrimStartSeconds, early.defaultTrimEndSeconds,
+        stored.defaultTrimStartSeconds, stored.defaultTrimEndSeconds);
+    regained |= takeWhereAbsent(early.seguePointSeconds, stored.seguePointSeconds);
+    regained |= takeWhereAbsent(early.introPointSeconds, stored.introPointSeconds);
+    regained |= takeWhereAbsent(early.titleOverride, stored.titleOverride);
+    regained |= takeWhereAbsent(early.artistOverride, stored.artistOverride);
+    regained |= takeWhereAbsent(early.albumNameOverride, stored.albumNameOverride);
+    regained |= takeWhereAbsent(early.genreOverride, stored.genreOverride);
+    regained |= takeWhereAbsent(early.customBucket, stored.customBucket);
+    // The file's record shows that the song was in the library before: the older date holds.
+    if (stored.importedAt && (!early.importedAt || *stored.importedAt < *early.importedAt)) {
+        early.importedAt = stored.importedAt;
+        regained = true;
+    }
+    return regained;
+}
+
+// Adds the file's records to a cache that already holds early ones. Gives the paths of the early
+// records that regained something from the file.
+QSet<QString> mergeStoredRecords(QHash<QString, SongCache>& cache, const QHash<QString, SongCache>& stored)
+{
+    QSet<QString> regained;
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        const auto early = cache.find(entry.key());
+        if (early == cache.end()) {
+            cache.insert(entry.key(), entry.value());
+        } else if (regainOperatorFields(*early, entry.value())) {
+            regained.insert(entry.key());
+        }
+    }
+    return regained;
+}
+
+// Brings a song made from an early record up to date with what the record regained. Its id, its
+// length and its artwork stay.
+void showRegainedFields(Song& song, const SongCache& record)
+{
+    song.title = record.effectiveTitle();
+    song.artist = record.effectiveArtist();
+    song.albumName = record.effectiveAlbumName();
+    song.genre = record.effectiveGenre();
+    song.silenceTrimStart = record.silenceTrimStart;
+    song.silenceTrimEnd = record.silenceTrimEnd;
+    song.seguePointSeconds = record.seguePointSeconds;
+    song.defaultTrimStartSeconds = record.defaultTrimStartSeconds;
+    song.defaultTrimEndSeconds = record.defaultTrimEndSeconds;
+    song.introPointSeconds = record.introPointSeconds;
+    song.customBucket = record.customBucket;
+    song.importedAt = record.importedAt;
+}
+
+// The songs with those of the regained paths brought up to date; nothing when none of them is
+// among the songs, so that an unchanged list is not announced.
+std::optional<QList<Song>> songsWithRegainedFields(const QList<Song>& songs, const QSet<QString>& regained,
+    const QHash<QString, SongCache>& cache)
+{
+    std::optional<QList<Song>> updated;
+    if (regained.isEmpty()) {
+        return updated;
+    }
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const QString path = songs.at(i).url.path();
+        if (!regained.contains(path)) {
+            continue;
+        }
+        // Looked up again: a slot may have removed the record since the merge.
+        const auto record = cache.constFind(path);
+        if (record == cache.constEnd()) {
+            continue;
+        }
+        if (!updated) {
+            updated = songs;
+        }
+        showRegainedFields((*updated)[i], *record);
+    }
+    return updated;
 }
 
 void removeEvery(QStringList& list, const QString& key)
@@ -115,10 +228,8 @@
     // the revision already raised.
     connect(this, &MusicLibraryManager::metadataCacheChanged, this, [this] { ++m_metadataCacheRevision; });
     if (read == CacheRead::atOnce) {
-        // Marks the read as started, so a later readMetadataCacheNow does not load the file a
-        // second time. With whenAsked neither branch runs and the flag stays false until that
-        // call.
-        m_cacheReadStarted = true;
+        // With whenAsked neither branch runs: the file is read once readMetadataCacheNow asks for
+        // it, or at quit when a save waits for it.
         loadMetadataCache();
     } else if (read == CacheRead::inBackground) {
         readMetadataCacheNow();
@@ -130,29 +241,62 @@
     resumeMusicFolderAccess();
     if (QCoreApplication* application = QCoreApplication::instance()) {
         // The process may end without destroying the manager; a waiting save must not be lost.
-        connect(application, &QCoreApplication::aboutToQuit, this, &MusicLibraryManager::flushPendingSaves);
+        // One that waits for the song cache needs the file's records first.
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_saveWhenCacheRead && !m_metadataCache.isEmpty()) {
+                loadMetadataCache();
+            }
+            flushPendingSaves();
+        });
     }
 }
 
 MusicLibraryManager::~MusicLibraryManager()
 {
-    // The read works on the file only; what it read is dropped.
+    // The read works on the file only; what it read is dropped unless a save waits for it.
     m_cacheRead.waitForFinished();
     // Reads are ended first and the flush comes last: it waits until the queue is idle, with the
     // members still alive.
     m_import->cancelRunningReads();
+    // Records stored before the song cache was in are written together with the file's. This sends
+    // no signal, so no listener starts new work on a manager that is going away.
+    if (m_saveWhenCacheRead && !m_metadataCache.isEmpty()) {
+        loadMetadataCache();
+    }
     flushPendingSaves();
 }
 
 // --- Loading ---
 
+// Takes the song cache in before it returns and announces nothing: as the manager is made, and at
+// quit for a save that waits for the cache.
 void MusicLibraryManager::loadMetadataCache()
 {
+    if (m_hasReadMetadataCache) {
+        return;
+    }
+    // Marks the read as started, so a later readMetadataCacheNow does not load the file a second
+    // time.
+    m_cacheReadStarted = true;
     const QString path = QDir(m_cacheDir).filePath(kMetadataFileName);
-    removeStaleTemporaryFiles(path);
-    // False because the constructor calls this before an entry can have been written: the file's
-    // entries simply replace the empty cache.
-    takeMetadataCache(loadStoredFile(path, MetadataCacheFile::decodeMakingSongs), false);
+    LoadResult<MetadataCacheFile> loaded;
+    // Returns at once when no worker was started; there is no result then either.
+    m_cacheRead.waitForFinished();
+    if (m_cacheRead.resultCount() == 0) {
+        removeStaleTemporaryFiles(path);
+        loaded = loadStoredFile(path, MetadataCacheFile::decodeMakingSongs);
+    } else {
+        // A file that is gone by now was deleted after the worker read it, as clearing the library
+        // does: its records must not come back.
+        const std::shared_ptr<LoadResult<MetadataCacheFile>> read = m_cacheRead.result();
+        if (QFile::exists(path)) {
+            loaded = std::move(*read);
+        }
+        // The empty future counts as cancelled, which tells the continuation that the contents
+        // were taken here.
+        m_cacheRead = decltype(m_cacheRead)();
+    }
+    takeMetadataCache(std::move(loaded), false);
 }
 
 void MusicLibraryManager::readMetadataCacheNow()
@@ -177,25 +321,30 @@
     // the large contents out instead of copying them. The future's result is hollow afterwards and
     // must not be read again.
     m_cacheRead.then(this, [this](const std::shared_ptr<LoadResult<MetadataCacheFile>>& loaded) {
+        // loadMetadataCache has taken the contents in silently; those who wait are told now.
+        if (m_cacheRead.isCanceled()) {
+            emit metadataCacheChanged();
+            emit metadataCacheRead();
+            return;
+        }
         takeMetadataCache(std::move(*loaded), true);
     });
 }
 
 // Entries written while the file was read (an import that could not wait) are newer than the
-// file's and are kept over them.
-void MusicLibraryManager::takeMetadataCache(LoadResult<MetadataCacheFile> loaded, bool keepNewerEntries)
+// file's: their tags are kept, and what the operator had set on those songs is taken from the
+// file. With `announce` the signals go out and the songs shown are brought up to date; without it
+// the manager is being made or the application is ending, and nobody is told.
+void MusicLibraryManager::takeMetadataCache(LoadResult<MetadataCacheFile> loaded, bool announce)
 {
     const QString path = QDir(m_cacheDir).filePath(kMetadataFileName);
     m_metadataFileWritable = loaded.mayWrite();
-    // True only when a background read comes in after entries were already stored, which is the
-    // one case that needs merging.
-    const bool hadEntries = keepNewerEntries && !m_metadataCache.isEmpty();
+    // True only when entries were stored before the file was taken in, which is the one case that
+    // needs merging. The constructor's read always finds the cache empty.
+    const bool hadEntries = !m_metadataCache.isEmpty();
+    QSet<QString> regained;
     if (hadEntries) {
-        for (auto entry = loaded.value.entries.cbegin(); entry != loaded.value.entries.cend(); ++entry) {
-            if (!m_metadataCache.contains(entry.key())) {
-                m_metadataCache.insert(entry.key(), entry.value());
-            }
-        }
+        regained = mergeStoredRecords(m_metadataCache, loaded.value.entries);
         // The order and the songs describe the file alone and no longer fit a merged cache. If an
         // import stored A while the file held older records of A and B, the cache keeps the new A
         // and adds B, but a song made from the file would still show the old A.
@@ -230,17 +379,22 @@
     if (repaired) {
         flush(m_pendingCacheSave); // the repair is written at once
     }
-    // A read at once happens inside the constructor and is not announced. For a background read
-    // the signal also raises the revision, through the constructor's connection, so it has to come
-    // before the revision is recorded below.
-    if (keepNewerEntries) {
+    // A read inside the constructor or at quit is not announced. For a background read the signal
+    // also raises the revision, through the constructor's connection, so it has to come before the
+    // revision is recorded below.
+    if (announce) {
         emit metadataCacheChanged();
+        // Songs already published from early records lack what those records have regained.
+        if (std::optional<QList<Song>> songs = songsWithRegainedFields(m_songs, regained, m_metadataCache)) {
+            setSongs(std::move(*songs));
+            incrementContentVersion();
+        }
     }
     // The file's order holds for the cache as read; those told of the read may use it.
     m_metadataCacheFileOrderRevision = m_metadataCacheRevision;
     // Sent last, so that a callback given to whenMetadataCacheRead finds the two revisions equal
     // and can still take the file's order.
-    if (keepNewerEntries) {
+    if (announce) {
         emit metadataCacheRead();
     }
 }
@@ -532,7 +686,8 @@
 void MusicLibraryManager::flushPendingSaves()
 {
     // A save asked for before the song cache was read in has no timer yet, so it is not written
-    // here.
+    // here. The two callers at quit, the destructor and the constructor's connection, take the
+    // cache in first, which gives such a save its timer.
     flush(m_pendingCacheSave);
     flush(m_pendingCustomizationSave);
     m_cacheWriteQueue->waitUntilIdle();
